The code field cannot read back the codes it writes. With the VB or decimal notation chosen, pressing Enter on the code just shown usually changes the colour, and an HTML code pasted behind the waiting '#' is misread. Enter should accept a VB code, typed or pasted while that notation is chosen; a decimal code without '#' while decimal is chosen; and an HTML code with a doubled '#' or surrounding spaces. It should then show the colour in the chosen notation, even when the colour is unchanged. Escape should bring back the current colour's code. Other entries should keep their present reading.

The code field shows the current colour in one of three notations, but on Enter it understands only one. `ComponentText_Change` writes `VBCode`, `HTMLCode` or the decimal text, depending on which option is on. `RGBCode_KeyPress` passes whatever the field holds to `NormalizeCodeEntry`, and then to `SetComponentsFromHex`, as if it were always an HTML code. Normalising drops one leading '#', pads short codes with zeros on the right and cuts long ones after six characters. That suits "#4080FF" and nothing else the field can show.

Take the colour with red 64, green 128 and blue 255. Its VB code is "&H00FF8040". If the field shows that and the user presses Enter, the text is cut to "&H00FF". Its pairs are "&H", "00" and "FF", and since a character that is no hexadecimal digit counts as 0, the colour becomes 0, 0, 255. In decimal the same colour is 16744512, which is cut to "167445" and read as 22, 116, 69. In both cases pressing Enter on an untouched code silently replaces the colour.

Typing a VB code fails in a different way. The key filter drops '&' and 'H', so behind the '#' that `RGBCode_GotFocus` leaves, the field collects "#00FF8040". That is read as "00FF80", which is 0, 255, 128. Blue comes first in the VB notation, so even a complete digit run cannot be right when it is read as RRGGBB.

HTML codes have their own trap. The field gets a bare '#' with the caret behind it, so pasting "#4080FF" there gives "##4080FF". Only one '#' is dropped, "#4080F" remains, and its pairs read as 4, 8 and 15. I therefore skip every '#' and space in front of the code, and the spaces behind it, before deciding what the code is. With that, the same paste gives 64, 128, 255.

The central question is how to tell the notations apart. A VB code announces itself with "&H", which no HTML code can start with, so I read it under any option and also behind the '#'. A decimal code has no such mark: "255" is a valid number and also a short hexadecimal entry that pads to "255000". Guessing from the length would make the meaning of a code change as it grows. I accept a decimal reading only when `Option_DEC` is on and the entry carries no '#'. The '#' then always stands for hexadecimal digits unless "&H" follows it.

That rule has a cost that I accept. With the decimal notation chosen, `RGBCode_GotFocus` still puts a '#' in the field, so the user has to replace it, with Backspace or by selecting it, before a decimal code counts as one. Starting the field empty under `Option_DEC` would avoid this, but it would also change how hexadecimal digits typed under that option are read, and that works today. I prefer to leave the start of an entry alone and to describe the rule in its comment.

For the numbers themselves I use `std::from_chars` with an unsigned 32-bit result and require it to consume the whole text. For an unsigned type it accepts no sign, it reports overflow, and it reads hexadecimal letters in either case. An empty run of digits is an error too, so a lone "&H" is not mistaken for black by the new reader. `HexToLong` is no substitute here, because it reads two characters, accepts only upper-case letters and cannot say that a text is unreadable.

A VB value may carry bits above the blue byte. The program's own codes keep them at zero, and as far as I know `SplitColor` ignores them in any case, so masking to the lower 24 bits follows the existing convention. I also accept one closing '&', the mark of a long constant, because a code copied from source text may well have it. For "&H00FF8040" the result is red 0x40, green 0x80 and blue 0xFF, which is the 64, 128, 255 we started from.

Entries that neither reader accepts fall through to `NormalizeCodeEntry` and `SetComponentsFromHex` as they do now. "99999999" under the decimal notation is above `colorcodes::White`, so it is still cut to "999999" and gives 153 for each component. A bare '#' still becomes "000000" and gives black. I do not want to invent an error message or a silent refusal for these, since the field has never rejected anything.

There is a second gap on Enter. The number fields run nothing when a write does not change their text, so entering the colour that is already current triggers no handler, and the raw entry stays in the field. With the VB notation chosen and red current, "#ff0000" followed by Enter leaves "#ff0000" standing there. Writing the code once more after the components are set fixes this. In the ordinary case the field already holds that text, so the extra write does nothing.

That needs the notation choice in a second place, so I move it out of `ComponentText_Change` into a small helper, `showCode`, with the same order of tests: VB, then HTML, then decimal. With no option on it still leaves the field alone. `ComponentText_Change` keeps taking the colour from the sliders and setting the swatch afterwards, so what the rows do does not change.

Escape uses the same helper. Today the focus wipes the code, and Escape is one of the keys the filter merely drops, so a user who only clicked into the field has no key that brings the code back. The handler now writes the code of the slider colour and still sets `KeyAscii` to 0, so the key itself is discarded as before. The components are not touched, because giving up an entry must not change the colour.

The key filter opens only as far as the notation requires. '&', 'H' and 'h' pass when `Option_VB` is on; under the other two options they are dropped as they are now, and '#' is dropped under all three. Typing "&H00FF8040" behind the '#' therefore gives "#&H00FF8040", which the leading skip and the VB reader handle together. I do not check where '&' or 'H' is typed, since an oddly placed one simply ends in the existing hexadecimal reading.

Tests should pin the round trip first: for each notation, Enter on the shown code leaves all three components and the code as they are. Next come "##4080FF", a code with spaces around it, "&hff8040&" and "#&H00FF8040", each giving 64, 128, 255. Under the decimal notation, "255" should give red 255 while "#255" should still give 37, 80, 0, and 16777216 should keep its hexadecimal reading. The last cases are Enter with the colour already current, Escape after the focus has cleared the field, and 'H' being dropped while the HTML notation is chosen.

@@ -1,4 +1,5 @@
-// The component rows, the code field with its notation, the colour dialog and copy.
+// The component rows, the code field with the notations it writes and reads, the colour dialog
+// and copy.
 
 #include "app/chromalynx.h"
 
@@ -10,6 +11,14 @@
 #include "platform/controls/textbox.h"
 #include "platform/desktop/windowsystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace StandardFunctions;
 using colorcodes::Mid;
 
@@ -27,9 +36,83 @@
     return isDigitKey(k) || (k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f');
 }
 
-// ASCII backspace and carriage return, the codes the key-press handlers get for those keys.
+// The characters of the "&H" that opens a VB code, the letter in either case.
+bool isVBPrefixKey(int k)
+{
+    return k == '&' || k == 'H' || k == 'h';
+}
+
+// ASCII backspace, carriage return and escape, the codes the key-press handlers get for those
+// keys.
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+constexpr int Escape = 27;
+
+// Writes the colour into the code field in the chosen notation. Only the first chosen notation is
+// written; with no option on, the code field keeps its old text.
+void showCode(const Chromalynx &form, colorcodes::ColorValue color)
+{
+    if (form.Option_VB->value())
+        form.RGBCode->setText(QString::fromStdString(SplitColor(color).VBCode));
+    else if (form.Option_HTML->value())
+        form.RGBCode->setText(QString::fromStdString(SplitColor(color).HTMLCode));
+    else if (form.Option_DEC->value())
+        form.RGBCode->setText(Texts::Dec(color));
+}
+
+// What stands in the code field, without the '#' and the spaces around the code itself.
+struct CodeEntry {
+    std::string_view code;
+    bool hash = false; // whether a '#' stood in front of the code
+};
+
+// Skips every leading '#', not just one: a copied HTML code pasted behind the '#' that the field
+// starts with brings a second. The result points into typed.
+CodeEntry trimEntry(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of("# ");
+    if (first == std::string_view::npos)
+        return {{}, typed.find('#') != std::string_view::npos};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return {typed.substr(first, last - first + 1),
+            typed.substr(0, first).find('#') != std::string_view::npos};
+}
+
+// The number that the whole of digits stands for; nothing when digits is empty, holds any other
+// character (a sign included) or does not fit 32 bits.
+std::optional<std::uint32_t> readNumber(std::string_view digits, int base)
+{
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "&H" and the hexadecimal digits of a colour value, blue first. A closing '&', the mark of
+// a long constant, is allowed; bits 24..31 are ignored, as SplitColor ignores them.
+std::optional<colorcodes::ColorValue> readVBCode(std::string_view code)
+{
+    if (code.size() < 2 || code[0] != '&' || (code[1] != 'H' && code[1] != 'h'))
+        return std::nullopt;
+    code.remove_prefix(2);
+    if (code.ends_with('&'))
+        code.remove_suffix(1);
+    const std::optional<std::uint32_t> value = readNumber(code, 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<colorcodes::ColorValue>(*value & 0xFFFFFFu);
+}
+
+// Reads a colour value in decimal digits; a number above white is no colour and gives nothing.
+std::optional<colorcodes::ColorValue> readDecimalCode(std::string_view code)
+{
+    const std::optional<std::uint32_t> value = readNumber(code, 10);
+    if (!value || *value > static_cast<std::uint32_t>(colorcodes::White))
+        return std::nullopt;
+    return static_cast<colorcodes::ColorValue>(*value);
+}
 
 } // namespace
 
@@ -90,14 +173,7 @@
 
     // The colour comes from the sliders, which is why this field's slider has to be set first.
     const colorcodes::ColorValue current = SliderColor(*this);
-    // Only the first chosen notation is written; with no option on, the code field keeps its old
-    // text.
-    if (Option_VB->value())
-        RGBCode->setText(QString::fromStdString(SplitColor(current).VBCode));
-    else if (Option_HTML->value())
-        RGBCode->setText(QString::fromStdString(SplitColor(current).HTMLCode));
-    else if (Option_DEC->value())
-        RGBCode->setText(Texts::Dec(current));
+    showCode(*this, current);
 
     Color->setBackColor(current);
 }
@@ -182,22 +258,51 @@
 void Chromalynx::RGBCode_GotFocus()
 {
     // Clears the field to a bare '#' and puts the caret after it, so each entry starts a new code
-    // from scratch.
+    // from scratch. An HTML or VB code may follow the '#'; a decimal code has to replace it.
+    // Escape brings the current colour's code back.
     RGBCode->setText(QStringLiteral("#"));
     RGBCode->setSelStart(1);
 }
 
 void Chromalynx::RGBCode_KeyPress(int &KeyAscii)
 {
-    // Only hex digits, Backspace and Enter survive; any other key is dropped by zeroing it.
-    if (!isHexKey(KeyAscii) && KeyAscii != Backspace && KeyAscii != Enter)
+    // Escape gives the entry up: the colour stays and its code returns to the field.
+    if (KeyAscii == Escape) {
+        showCode(*this, SliderColor(*this));
+        KeyAscii = 0;
+        return;
+    }
+
+    // Hex digits, Backspace and Enter survive, and while the VB notation is chosen the characters
+    // of its "&H" as well; any other key is dropped by zeroing it.
+    const bool kept = isHexKey(KeyAscii) || KeyAscii == Backspace || KeyAscii == Enter
+        || (Option_VB->value() && isVBPrefixKey(KeyAscii));
+    if (!kept)
         KeyAscii = 0;
     if (KeyAscii != Enter)
         return;
 
-    // The typed text, normalised, is split into the three component fields, whose handlers redraw
-    // everything else.
-    SetComponentsFromHex(colorcodes::NormalizeCodeEntry(Texts::Latin1(RGBCode->text())));
+    // A copy, because the component fields' handlers rewrite the code field while it is in use.
+    const std::string typed = Texts::Latin1(RGBCode->text());
+    const CodeEntry entry = trimEntry(typed);
+
+    // "&H" marks a VB code under any option. Decimal digits look like hexadecimal ones, so they
+    // are read as decimal only while that notation is chosen and no '#' stands in front.
+    std::optional<colorcodes::ColorValue> value = readVBCode(entry.code);
+    if (!value && !entry.hash && Option_DEC->value())
+        value = readDecimalCode(entry.code);
+
+    // The colour is split into the three component fields, whose handlers redraw everything else.
+    // Whatever is neither a VB nor a decimal code is normalised and read as RRGGBB.
+    if (value) {
+        const colorcodes::ColorCodes parts = SplitColor(*value);
+        SetComponents(parts.R, parts.G, parts.B);
+    } else {
+        SetComponentsFromHex(colorcodes::NormalizeCodeEntry(entry.code));
+    }
+
+    // When the colour was already the current one, no handler has run and the raw entry would stay.
+    showCode(*this, SliderColor(*this));
 }
 
 // --- Colour dialog and copy ------------------------------------------------------------
